SignAndEnvelopeCore asks the host for permission to envelope before anything has looked at the recipient's key. Enveloped data needs an RSA key, so with an elliptic-curve recipient the user approves an operation that is bound to fail. Such a recipient should be refused before the host is asked and before the signing call starts. The caller should still get the enveloping failure code and the platform's bad-algorithm value, even where the host would have refused or the signer's private key is missing. Recipients with RSA keys must work as they do now.

SignAndEnvelopeCore obtains a recipient, stops with kNoCertificate if the context is empty, and then goes straight to platform::AllowEnvelope. Nothing between those two steps looks at what kind of key the recipient holds. The first code that can object to the key is platform::SignAndEncryptMessage, which runs only after the host has agreed.

That order is unfortunate because the outcome is already fixed by the certificate. The platform layer documents that enveloped data has no key agreement and that a recipient whose key is not RSA fails with kBadAlgorithm. When a web page makes the call, AllowEnvelope can put a consent window in front of the user, who then reads the content, approves it, and gets a failure that no answer could have avoided. Depending on the order of work inside SignAndEncryptMessage, a token PIN may also be requested for the signature first. That part is an inference which still has to be checked, but the wasted consent follows from the lines here.

The comment above AllowEnvelope already states the principle: ask before the signing key is used, so that a refused envelope uses no key. I want to go one step further in the same direction and settle whether the recipient is usable before anyone is asked. The right place is therefore directly after the recipient.empty() test and before the gate. Any earlier there is no recipient to examine, and any later the question has already been put.

To examine the key I use CertContext::x509(), which hands out the parsed certificate, together with OpenSSL's X509_get0_pubkey and EVP_PKEY_is_a. The platform layer is built on OpenSSL 3, so this brings in headers but no new dependency. X509_get0_pubkey returns a borrowed pointer, so there is nothing to free. EVP_PKEY_is_a compares by key type name and works for both legacy and provider-backed keys, whereas a numeric type id is less dependable for the latter.

The check has to be conservative, because it must not turn away a recipient that works today. I let "RSA" through, and also "RSA-PSS", since the latter is an RSA key with restricted use and I do not know how the platform treats it. A certificate whose public key OpenSSL cannot read goes through as well. In both doubtful cases the platform call remains the judge and its own error value reaches the caller as before. Only a key that is readable and of another type is refused early.

X509_get0_pubkey can leave entries in OpenSSL's error queue when it cannot decode a key. Since I deliberately continue in that case, I set a mark before the call and pop back to it afterwards. The later platform call then starts with the queue as it was, which matters if anything there reads the queue to explain a failure.

The early refusal must look like the late one to the caller. Today a failed SignAndEncryptMessage stores made.error() in *out_platform_error when that pointer is not null, and then maps the error through MappedPlatformError with kNoKeyProperty and kEnvelopeFailed. I could return a bare CoreFailure{code::kEnvelopeFailed} from the new check, as the refused consent does, but then the caller would lose the bad-algorithm value that tells it the recipient's key is the reason. So both exits should share the same reporting. I move those statements into a helper that takes an Outcome<>, and the early exit passes platform::Failure{platform::error::kBadAlgorithm}, which converts to that type.

Take an elliptic-curve recipient, a signer with its key, and a host that agrees. Under the present lines AllowEnvelope is called once and returns true, SignAndEncryptMessage fails with kBadAlgorithm, that value goes to *out_platform_error, and the code is kEnvelopeFailed. Under the new lines CanReceiveEnvelope returns false, AllowEnvelope is not called at all, and the caller receives the same kBadAlgorithm and the same kEnvelopeFailed. With an ordinary RSA recipient the check returns true, and the gate and the platform call follow exactly as before.

Two combined situations do change. If the host would have refused an elliptic-curve recipient, the present lines return kEnvelopeFailed and leave *out_platform_error alone; now the code is the same, but the variable holds kBadAlgorithm. If the signer's private key is also missing, the platform may at present report kNoKeyProperty first, which maps to a different code. From now on the recipient's key is named first. I think both are right, because the unsuitable recipient is a fact about the request that neither consent nor a repaired signer would alter.

An alternative would be to choose again when the recipient does not fit, or to hide unsuitable certificates from the dialog. Both would alter what the finders offer, and the second would make a certificate the user can see elsewhere disappear without explanation. A similar early test for the signer's private key is also tempting, since it could spare the recipient's dialog. However, HasPrivateKey speaks only of the default key set, and a key may live on a token instead, so a wrong answer there could reject a signer that works. I leave the signer to the platform.

The order of steps is now part of what this function promises, so I describe it in a comment above the definition: signer, recipient, key type, host, then the platform call. The comment at the gate also needs a small addition, because the host is now asked only about a recipient that passed the key check. The descriptions are unaffected, since the new exit comes before DescribeInto, like the other failures.

A test should use a recording gate and an elliptic-curve recipient, and expect no AllowEnvelope call, kEnvelopeFailed, kBadAlgorithm in the output variable and untouched descriptions. The same request with a null out_platform_error must fail cleanly with the same code. A refusing gate with the elliptic-curve recipient should still yield kBadAlgorithm, while a refusing gate with an RSA recipient should leave the variable as it was. Finally, an RSA recipient with an agreeing gate should see exactly one AllowEnvelope call and produce a message that opens again.

@@ -1,4 +1,8 @@
 // Signing with enveloping, and opening with verification.
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include <vector>
 
 #include "certificates/cert_finders.h"
@@ -16,6 +20,40 @@
 
 namespace tallowmark::messages {
 
+namespace {
+
+// CanReceiveEnvelope: false when `recipient` holds a readable public key that is not an RSA key.
+// Enveloped data carries its content key under the recipient's RSA key and has no key agreement,
+// so the platform refuses every such recipient with kBadAlgorithm.
+// A key that cannot be read, and an RSA key restricted to PSS, give true: the platform call
+// decides about them and reports its own error value.
+bool CanReceiveEnvelope(const platform::CertContext& recipient) {
+  // A key that does not decode leaves entries in OpenSSL's error queue; they are taken back, so
+  // that the platform call finds the queue as it was.
+  ERR_set_mark();
+  // Borrowed from the certificate, nothing to free.
+  const EVP_PKEY* key = X509_get0_pubkey(recipient.x509());
+  ERR_pop_to_mark();
+  if (key == nullptr) return true;
+  return EVP_PKEY_is_a(key, "RSA") != 0 || EVP_PKEY_is_a(key, "RSA-PSS") != 0;
+}
+
+// EnvelopingFailure: the core's result for a failed enveloping, whether the platform call failed
+// or the recipient was refused ahead of it. The raw platform code goes to the caller before it is
+// mapped, so the caller can see both the raw and the mapped failure.
+CoreResult EnvelopingFailure(const platform::Outcome<>& failed, uint32_t* out_platform_error) {
+  if (out_platform_error != nullptr) *out_platform_error = failed.error();
+  return CoreFailure{
+      MappedPlatformError(failed, platform::error::kNoKeyProperty, code::kEnvelopeFailed)};
+}
+
+}  // namespace
+
+// Chooses the signer and then the recipient, refuses a recipient whose key cannot take enveloped
+// data, asks AllowEnvelope, and only then signs and envelopes `data` in one platform call. The
+// descriptions are filled last, after the message is encoded.
+// A recipient with an unsuitable key is reported ahead of a refused envelope and of a missing
+// signing key: neither the host's consent nor another signer would make it work.
 CoreResult SignAndEnvelopeCore(ui::UserInterface& ui, std::span<const uint8_t> data,
                                std::optional<std::string_view> sign_dn,
                                std::optional<std::string_view> crypt_dn, std::string_view delimiter,
@@ -49,18 +87,21 @@
         crypt_dn ? FindCertBySubjectParts(ui, recipient_stores, *crypt_dn, delimiter)
                  : ChooseCertFromStores(ui, recipient_stores, kCaptionChooseRecipient));
     if (recipient.empty()) return CoreFailure{code::kNoCertificate};
-    // Asked before the signing key is used: a refused envelope uses no key.
+    // Refused before the host is asked: nobody should have to approve an envelope that cannot be
+    // made. The caller gets the error value the platform gives for such a key.
+    if (!CanReceiveEnvelope(recipient)) {
+      return EnvelopingFailure(platform::Failure{platform::error::kBadAlgorithm},
+                               out_platform_error);
+    }
+    // Asked only about a recipient that passed the key check, and before the signing key is used:
+    // a refused envelope uses no key.
     if (!platform::AllowEnvelope(recipient, data)) return CoreFailure{code::kEnvelopeFailed};
 
     std::vector<uint8_t> message;
     if (const platform::Outcome<> made =
             platform::SignAndEncryptMessage(message, signer, recipient, data);
         !made) {
-      // The raw platform code goes to the caller before it is mapped, so the caller can see both
-      // the raw and the mapped failure.
-      if (out_platform_error != nullptr) *out_platform_error = made.error();
-      return CoreFailure{
-          MappedPlatformError(made, platform::error::kNoKeyProperty, code::kEnvelopeFailed)};
+      return EnvelopingFailure(made, out_platform_error);
     }
     // A failed encoding is returned as it is, and both descriptions are left untouched.
     CoreResult text = EncodeMessageText(message, std::move(reserved));
